The folder listing benchmark holds the window thread's longest busy stretch to 50 ms for a folder newly set, a refresh and the program's start. Yet it prints only the length of that stretch. A miss does not tell whether the window thread was held inside the call or afterwards, while the list was laid out anew, and those call for different remedies. For each of the three figures, please also print when the stretch began and ended, and how it lies relative to the call's return. The measured figures, their labels, the limit and the exit status should stay as they are.

longestBusyStretch runs a 1 ms timer and keeps the largest gap between two ticks. It starts the timer, makes the call, then waits 300 ms with QTest::qWait so that whatever the call left for the event loop is measured too. One double therefore covers two quite different periods: the call itself, and the layout work that follows it. The function returns only that double, so the position of the gap is lost as soon as std::max has picked it.

That loss matters exactly when a figure misses its limit. Suppose a refresh ticks at 120 ms, returns at 121 ms, and is next served at 182 ms. The present code prints 62.00 ms and MISSED. Suppose another run has its gap from 300 ms to 362 ms while the call returns at 900 ms. The present code prints the same 62.00 ms and MISSED. In the first case the cause is almost certainly the view's work after the listing is in place. In the second it is something the window thread does while the folder is being read. Whoever reads the output cannot tell these apart without instrumenting the benchmark by hand.

The information is already at hand in the tick lambda: last and now are the two ends of each gap, in ms on a clock that starts just before the call. So I keep both ends of the longest gap instead of only their difference, plus the clock's reading right after call() comes back. A small struct, BusyStretch, holds the three values and derives the length from the two ends.

The alternative the code suggests is to tick once when the call returns and report two separate maxima, one for the call and one for the wait. I reject that because it changes what is measured. A gap that starts inside the call and ends after it would be cut in two, and a 62 ms freeze could then pass as two shorter ones. To a user it is one freeze. Reading the clock after call() without ticking leaves the gap whole, and the figure stays comparable with earlier ones.

Since such a gap stays whole, a plain during-or-after flag would be wrong for it. There are three cases: the stretch ends no later than the return, begins no earlier than the return, or spans it. The struct names them "before", "after" and "across". I expect "across" to be common, because a call that serves no timer shortly before it returns leaves the next tick to the wait. For that reason the return time is printed as well. In the first example the new line reads "from 120.00 to 182.00 ms, across the call's return at 121.00 ms", which shows that 61 of the 62 ms fall after the return. In the second it says "before the call's return at 900.00 ms".

The comparison in the lambda has to give the same figure as before. It replaces the stored ends when now - last is strictly greater than the current length, and that length starts at 0, as longest does today. The length is then end minus begin of the very same two readings, so the result equals what std::max gives. For equal gaps the earlier one is kept, which only affects the position shown, not the length.

The new output goes through one helper, printStretch. It calls printUnder with the same label, the limit of 50 and the unit, then prints the position on an indented line of its own. printUnder counts the verdict and records the figure under its label for the comparison between two sizes, so both keep working unchanged. The position is only printed: it is an explanation, not a target, and recording it would add figures nobody compares. I print it whether or not the limit is met, because a stretch creeping towards 50 ms is worth locating as well.

In main, the three measurements change type. The refresh runs are collected in a vector of their own, since floors and refreshes remain plain durations for the median. Picking the longest of the three refreshes now needs a comparison by length, which I write as a short lambda beside its use. std::max_element returns the first largest element, so the length it yields is the one printed today, and the position printed belongs to that same run.

The comments need to follow. The opening description of the benchmark should say that each longest stretch comes with its position, and the comment on longestBusyStretch should no longer promise a mere number of ms. It should also say that times count from just before the call, because the clock starts before the timer is set up.

There is no new pass or fail condition to pin down, so the benchmark's own soundness check in its return statement is enough. What a look at the output should confirm is that the printed end minus the printed begin matches the figure above it, up to rounding to two decimals, and that the word used agrees with the return time on the same line.

@@ -8,6 +8,9 @@
 // return) is held to at most 50 ms, for a folder newly set, a refresh, and
 // the whole program's start with the folder as its MP3 path; each until
 // the window thread has done what they left it (the list laid out anew).
+// Under each of these figures stands when that stretch was, and whether it
+// came before the call's return, after it or across it: whether the call
+// held the window thread, or what it left to do.
 #include "emptyfiles.h"
 #include "figures.h"
 #include "app/mainwindow.h"
@@ -36,16 +39,37 @@
         .arg(i % 5 == 0 ? "MP3" : "mp3");
 }
 
+// A time the window thread was busy, in ms from just before the call that
+// was measured.
+struct BusyStretch {
+    double begin = 0;
+    double end = 0;
+    double returned = 0; // when the call came back
+
+    double length() const { return end - begin; }
+    // How it lies to the call's return.
+    const char *side() const
+    {
+        if (end <= returned)
+            return "before";
+        return begin >= returned ? "after" : "across";
+    }
+};
+
 // The longest the window thread went without serving a 1 ms timer during
-// the call, in ms.
-double longestBusyStretch(const std::function<void()> &call)
+// the call and what it left to do, and when that was.
+BusyStretch longestBusyStretch(const std::function<void()> &call)
 {
     QElapsedTimer clock;
     clock.start();
-    double last = 0, longest = 0;
+    double last = 0;
+    BusyStretch longest;
     const auto tick = [&] {
         const double now = clock.nsecsElapsed() / 1e6;
-        longest = std::max(longest, now - last);
+        if (now - last > longest.length()) {
+            longest.begin = last;
+            longest.end = now;
+        }
         last = now;
     };
     QTimer ticks;
@@ -55,6 +79,8 @@
     ticks.start();
     tick();
     call();
+    // No tick here: a stretch that goes on past the return is one stretch.
+    longest.returned = clock.nsecsElapsed() / 1e6;
     // And what the call left for the window thread: the list laid out anew.
     QTest::qWait(300);
     tick();
@@ -67,6 +93,14 @@
     clock.start();
     call();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The stretch against its limit, and below it when it was.
+void printStretch(const char *what, const BusyStretch &stretch)
+{
+    printUnder(what, stretch.length(), 50, "ms");
+    std::printf("    from %.2f to %.2f ms, %s the call's return at %.2f ms\n", stretch.begin, stretch.end,
+                stretch.side(), stretch.returned);
 }
 
 } // namespace
@@ -84,10 +118,11 @@
     list.setPattern("*.mp3");
     list.resize(280, 120);
     list.show();
-    const double newlySet = longestBusyStretch([&] { list.setPath(dir.path()); });
+    const BusyStretch newlySet = longestBusyStretch([&] { list.setPath(dir.path()); });
 
     // Taken in turns, the folder cached alike for both.
-    std::vector<double> floors, refreshes, busy;
+    std::vector<double> floors, refreshes;
+    std::vector<BusyStretch> busy;
     qsizetype names = 0;
     for (int run = 0; run < 5; ++run) {
         // The last list let go, on a worker, is gone before the floor runs.
@@ -111,10 +146,11 @@
     TestWorld world;
     world.writePreferences(dir.path(), "bench");
     bool started = false;
-    const double startUp = longestBusyStretch([&] { started = world.start().isVisible(); });
+    const BusyStretch startUp = longestBusyStretch([&] { started = world.start().isVisible(); });
+    const auto shorter = [](const BusyStretch &a, const BusyStretch &b) { return a.length() < b.length(); };
     std::printf("the window thread's longest busy stretch, in ms:\n");
-    printUnder("folder newly set", newlySet, 50, "ms");
-    printUnder("refresh, the longest of 3", *std::max_element(busy.begin(), busy.end()), 50, "ms");
-    printUnder("the program's start", startUp, 50, "ms");
+    printStretch("folder newly set", newlySet);
+    printStretch("refresh, the longest of 3", *std::max_element(busy.begin(), busy.end(), shorter));
+    printStretch("the program's start", startUp);
     return benchDone(list.listCount() == count && names == count && started);
 }
